In the grandstand picture, every row of seats is one unbroken strip from one side of the frame to the other, with spectators spread along its whole width. Nobody could reach a seat, and at this size the long rows look like a flat striped panel. Break the seating into blocks with stairways running down to the front, show handrails beside the stairs, and add a low front barrier that opens at each stairway. Nobody should sit on the stairs. Spectators clear of the stairs keep their present places and colours, and the stand's size and physics outline stay as they are.

The grandstand is drawn as seven rows, and the bench of each row is a single rounded rectangle from x0 + 6 to x1 - 6. With x0 at 10 and x1 at 384 - 22, that is one strip from 16 to 356, 340 pixels wide, with an equally long pale lip at its front edge. Spectators are then scattered along the whole strip. Nothing divides a row, so the picture has no way for people to reach their seats and no vertical structure to break up the stripes.

The smallest remedy is to paint dark vertical bars over the finished rows. I don't want that, because a bar would cut through spectators who happen to sit at its edge and leave half bodies beside the stairs. The seating itself should be split, so that the benches end where a stairway begins and the crowd knows where it may sit.

I therefore describe the layout once, as a list of column ranges, and let everything else read it. Columns holds a left and a right edge, splitColumns divides the seating width into equal blocks with gaps, and gapsBetween derives the stairways from those blocks. The benches, the steps, the rails, the barrier and the test for where a spectator fits all use the same numbers, so they cannot drift apart if the block count or the stairway width is tuned later.

Three blocks with 14 pixel stairways suit this width. The two gaps take 28 of the 340 pixels, and the remaining 312 divide into blocks of exactly 104. The blocks run from 16 to 120, 134 to 238 and 252 to 356, so the outer ends of the seating stay where they are now. The stairways are 120 to 134 and 238 to 252, wide enough for a rail on each side with visible steps between.

The steps have to follow the lighting already used in the picture, where light comes from the upper left. The stand faces down the image, so each step is lower than the one above it. The higher step should therefore shade the top of the next tread, and the front edge of each tread can carry a bright strip, much as each bench has its pale lip. I paint two steps per row and scale the tread and its edge by the row's existing tier factor, so the stairs brighten towards the front together with the seats.

The crowd needs the most care because it comes from a seeded generator. At present an occupied place draws a shirt, then a hair colour while the head is being painted, and then the loop header draws the step to the next place. If I rejected a place on the stairs before those draws, the stream would shift and everyone after it would move or change clothes. That would be a needless change to most of the picture.

So the hair colour becomes a named value drawn straight after the shirt, and only then does the loop decide whether the place lies in a block. The number and order of draws stay as they are for both occupied and empty seats. A spectator who is clear of the stairs gets the same position, shirt and hair as today.

The check uses the body's half width, not just its centre. A body is an ellipse with a horizontal radius of 3.2. At sx = 116 it reaches 119.2, which is inside the first block, so that spectator stays. At sx = 118 it reaches 121.2, past the block's edge at 120. The present code paints that person, whereas the new code leaves the place empty. Around the first stairway, that drops places with a centre between 116.8 and 137.2.

The outer ends need no special treatment. The first place is at x0 + 12, which is 22, so its body begins at 18.8, inside the first block. The loop stops before x1 - 10, which is 352, so the last possible body ends before 355.2, still short of 356. The check therefore rejects places only because of a stairway, not because of the sides of the stand.

Paint order matters for the rails. They run the full depth of the seating, and the steps are painted row by row, so a rail drawn inside the row loop would be covered by the steps of the next row. I paint the rails after the last row instead. They still come before the roof and its dark polygon, so the roof hides their upper ends and its shade falls across them just as it does across the seats. The comments that mention shade on the seats should mention the stairs too.

The front barrier uses the strip of concrete that the rows leave free, since they end 6 pixels before y1. It is drawn once per block, which leaves it open at the stairways without a separate list of openings. The barrier covers y1 - 5 to y1 - 2 and its shadow ends at y1 - 0.5, so both stay on the concrete.

Everything new lies inside the opaque frame rectangle. The picture's alpha should therefore not change, and neither should the soft shadow made from it. The physics outline should keep solid sides across the stairways as well: they are part of the building, and a car should not be able to drive into a 14 pixel slot. The sprite's name and the list of props are not involved, so the asset generator, which moves each drawn prop into its own output, keeps working unchanged.

One pixel shows the difference clearly. The last row starts at about y = 147.9 and its tier is 1.00. At (127, 151) the present picture shows bench blue, {0.30, 0.42, 0.62}, because the bench spans that column and the spectators' heads begin lower down. The new picture shows a tread of {0.66, 0.66, 0.67} there, since the point lies between the rails, below the shaded strip and above the bright edge.

A test should sample that point and its counterpart at x = 245, and check that a point at the same height inside a block is still bench blue. It should also confirm that the image size and the outline's corners are unchanged, and that drawing the props twice gives identical pixels. If generated images are stored alongside the code or compared with references, the grandstand's will probably need regenerating, which still has to be checked.

@@ -187,6 +187,68 @@
     return art;
 }
 
+// A run of canvas columns, given by its edges in pixels.
+struct Columns {
+    float left;
+    float right;
+};
+
+// Splits a width into equal blocks, from left to right, with a gap between neighbours. The columns
+// 16 to 356 in three blocks with gaps of 14 become 16 to 120, 134 to 238 and 252 to 356.
+std::vector<Columns> splitColumns(float left, float right, int count, float gap) {
+    const float width =
+        (right - left - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    std::vector<Columns> out;
+    for (int i = 0; i < count; ++i) {
+        const float start = left + static_cast<float>(i) * (width + gap);
+        out.push_back({start, start + width});
+    }
+    return out;
+}
+
+// The gaps that splitColumns left, one fewer than the blocks.
+std::vector<Columns> gapsBetween(const std::vector<Columns>& blocks) {
+    std::vector<Columns> out;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        out.push_back({blocks[i - 1].right, blocks[i].left});
+    return out;
+}
+
+// Whether something centred on x lies wholly within one of the blocks.
+bool fitsInBlock(const std::vector<Columns>& blocks, float x, float halfWidth) {
+    return std::any_of(blocks.begin(), blocks.end(), [x, halfWidth](const Columns& block) {
+        return x - halfWidth >= block.left && x + halfWidth <= block.right;
+    });
+}
+
+// A flight of steps going down towards the bottom of the picture. `tier` scales the brightness, as
+// it does for the seats beside the steps.
+void paintSteps(Canvas& canvas, Columns stairs, float top, float bottom, int steps, float tier) {
+    const float depth = (bottom - top) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float y = top + static_cast<float>(i) * depth;
+        canvas.fill(roundedRect(stairs.left, y, stairs.right, y + depth, 0.5f),
+                    shade(Color{0.66f, 0.66f, 0.67f, 1}, tier));
+        // The step above is higher and towards the light, so it shades the back of this tread.
+        canvas.fill(roundedRect(stairs.left, y, stairs.right, y + 1.5f, 0.5f),
+                    Color{0.0f, 0.0f, 0.0f, 0.35f});
+        // A bright strip marks the front edge.
+        canvas.fill(roundedRect(stairs.left, y + depth - 1.5f, stairs.right, y + depth, 0.5f),
+                    shade(Color{0.92f, 0.80f, 0.25f, 1}, tier));
+    }
+}
+
+// A handrail running down the picture at column x.
+void paintRail(Canvas& canvas, float x, float top, float bottom) {
+    // The shadow is set apart to the lower right because the rail stands above the steps.
+    canvas.fill(capsule({x + 1.2f, top + 1.6f}, {x + 1.2f, bottom + 1.6f}, 0.7f),
+                Color{0.0f, 0.0f, 0.0f, 0.35f});
+    canvas.fill(capsule({x, top}, {x, bottom}, 0.7f), Color{0.30f, 0.31f, 0.34f, 1});
+    // A thin highlight on the side facing the light.
+    canvas.fill(capsule({x - 0.3f, top}, {x - 0.3f, bottom}, 0.3f),
+                Color{0.80f, 0.81f, 0.84f, 1});
+}
+
 SpriteArt stand() {
     constexpr int kW = 384, kH = 192;
     constexpr float kPpu = 48.0f;
@@ -195,7 +257,7 @@
     // by (8, 10) and blurred.
     const float x0 = 10, x1 = kW - 22, y0 = 8, y1 = kH - 22;
     const float roofEnd = y0 + (y1 - y0) * 0.38f;
-    // Concrete frame and the tiers of seats, each row a strip of spectators.
+    // Concrete frame and the tiers of seats, each row a strip of spectators broken by stairways.
     canvas.fill(roundedRect(x0, y0, x1, y1, 4), Color{0.55f, 0.55f, 0.57f, 1});
     Rng rng(701);
     const Color shirts[] = {{0.85f, 0.15f, 0.12f, 1}, {0.15f, 0.35f, 0.85f, 1},
@@ -206,33 +268,60 @@
     // The first row starts 18 pixels above the roof's edge, so seats continue beneath it, and the
     // last ends 6 pixels before y1. That makes each row about 16 pixels high.
     const float rowH = (y1 - 6 - roofEnd + 18) / rows;
+    // Inside a border of 6 pixels on either side, the seats form three blocks 104 pixels wide, with
+    // a stairway of 14 pixels between neighbouring blocks.
+    const int blockCount = 3;
+    const float stairsW = 14.0f;
+    const std::vector<Columns> blocks = splitColumns(x0 + 6, x1 - 6, blockCount, stairsW);
+    const std::vector<Columns> stairways = gapsBetween(blocks);
     for (int row = 0; row < rows; ++row) {
         const float ry = roofEnd - 18 + static_cast<float>(row) * rowH;
         // Rows brighten from 0.70 at the back to 1.00 at the front.
         const float tier = 0.70f + 0.05f * static_cast<float>(row);
-        canvas.fill(roundedRect(x0 + 6, ry, x1 - 6, ry + rowH - 2, 1),
-                    Color{0.30f * tier, 0.42f * tier, 0.62f * tier, 1});
-        canvas.fill(roundedRect(x0 + 6, ry + rowH - 3, x1 - 6, ry + rowH - 1, 0.5f),
-                    Color{0.75f, 0.75f, 0.76f, 1});
+        for (const Columns& block : blocks) {
+            canvas.fill(roundedRect(block.left, ry, block.right, ry + rowH - 2, 1),
+                        Color{0.30f * tier, 0.42f * tier, 0.62f * tier, 1});
+            canvas.fill(roundedRect(block.left, ry + rowH - 3, block.right, ry + rowH - 1, 0.5f),
+                        Color{0.75f, 0.75f, 0.76f, 1});
+        }
+        // Two steps to a row, so the flights of successive rows join into one stairway.
+        for (const Columns& stairs : stairways)
+            paintSteps(canvas, stairs, ry, ry + rowH, 2, tier);
         // The random step sits in the loop header, so an empty seat skipped by `continue` still
         // moves on to the next place.
         for (float sx = x0 + 12; sx < x1 - 10; sx += rng.range(6.5f, 9.0f)) {
             if (rng.uniform() < 0.18f) continue;  // an empty seat
             const Color shirt = shirts[rng.below(static_cast<int>(std::size(shirts)))];
+            const Color hair = rng.uniform() < 0.5f ? Color{0.35f, 0.22f, 0.14f, 1}
+                                                    : Color{0.12f, 0.09f, 0.07f, 1};
+            // Nobody sits on the stairs. A place there is dropped only after its random draws, so
+            // the stairways do not alter the positions or colours of the other spectators.
+            const float halfBody = 3.2f;
+            if (!fitsInBlock(blocks, sx, halfBody)) continue;
             const Vec2 c{sx, ry + rowH * 0.55f};
-            canvas.fill(ellipse({c.x, c.y + 1.0f}, 3.2f, 2.4f), shade(shirt, 0.9f));
-            canvas.fill(circle({c.x, c.y - 1.2f}, 1.9f), rng.uniform() < 0.5f
-                                                             ? Color{0.35f, 0.22f, 0.14f, 1}
-                                                             : Color{0.12f, 0.09f, 0.07f, 1});
+            canvas.fill(ellipse({c.x, c.y + 1.0f}, halfBody, 2.4f), shade(shirt, 0.9f));
+            canvas.fill(circle({c.x, c.y - 1.2f}, 1.9f), hair);
         }
     }
-    // The roof over the back rows: corrugated sheet, with its shadow across the seats.
+    // The rails span all the rows, so they wait until the last row's steps are painted.
+    for (const Columns& stairs : stairways) {
+        paintRail(canvas, stairs.left + 2, roofEnd - 18, y1 - 6);
+        paintRail(canvas, stairs.right - 2, roofEnd - 18, y1 - 6);
+    }
+    // A low barrier on the concrete in front of each block, open where a stairway comes down.
+    for (const Columns& block : blocks) {
+        canvas.fill(roundedRect(block.left + 1, y1 - 3.5f, block.right + 1, y1 - 0.5f, 1),
+                    Color{0.0f, 0.0f, 0.0f, 0.35f});
+        canvas.fill(roundedRect(block.left, y1 - 5, block.right, y1 - 2, 1),
+                    Color{0.90f, 0.90f, 0.92f, 1});
+    }
+    // The roof over the back rows: corrugated sheet, with its shadow across the seats and stairs.
     canvas.fill(
         polygon(
             {{x0 - 4, y0 - 4}, {x1 + 4, y0 - 4}, {x1 + 4, roofEnd + 10}, {x0 - 4, roofEnd + 10}}),
         Color{0.0f, 0.0f, 0.0f, 0.28f});
     // Painted after the dark polygon, which reaches 10 pixels further down, so only that strip
-    // remains visible as shade on the seats.
+    // remains visible as shade on the seats and stairs.
     canvas.fill(roundedRect(x0 - 4, y0 - 4, x1 + 4, roofEnd, 3), [&](float x, float y) {
         // One rib every 8 pixels across the width.
         const float rib = 0.5f + 0.5f * std::sin(x * 2.0f * kPi / 8.0f);
